When the save at close writes the cards but cannot make the backup, the error box about the backup opens while the save is still under way. Until the user dismisses it, the save lock stays held, so another window on the same database has to wait. The run also does not yet count as saved, so a logout at that moment can treat the freshly written file as someone else's change. After saving to another file, that file is not yet the run's database either. Please have the box appear only once the save is complete and the lock is free. Its text should stay the same, as should the stderr report when nobody can answer.

The save at close writes through `DatabaseWriter::Write`, which takes a `BackupReport`. Its `notMade` callback is called once the database is written, when the file being replaced could not be archived. At the moment `kBackupReport` implements that callback with `kt::ShowException`, so a modal error box opens from inside `Write`, before `Write` has returned to anyone.

That matters because of what surrounds the call. In the loop of `SaveAtClose`, `step.write` runs inside a block that owns a `DatabaseLock::SaveHold`, and `databaseSettled_ = true` comes only after `step.write` returns. While the box stands, the cards are on disk, yet the lock is still held and the run still counts as unsaved.

The lock is the smaller half of the problem. A `SaveHold` in another window on the same database waits for a limited time and then goes on without the lock. If the user leaves the backup box open for longer than that, the second window first stalls and then saves without the lock. That lock exists to cover a write, not the time somebody takes to read a message.

The flag is the larger half. A modal box runs an event loop, so an end request can arrive while it is open, and the run is then saved by the unattended path. That path probably begins by checking `databaseSettled_`, as the loop in `SaveAtClose` does, and then compares the file with the identity read at start. With the flag still false it would find our own write and take it for another program's.

Take a database that held five cards when it was read, to which the user adds a sixth. The backup fails, `Write` puts six cards in the file and the box opens. If a logout arrives now under the present code, `databaseSettled_` is false and the bytes differ from `session.dbIdentity`. The likely result is `kChanged`, a needless copy of the same six cards, and a notice at the next start about a change nobody made. With the new order the flag is already true when the box opens, so the unattended save should have nothing left to do.

Saving to another file has the same flaw in a second form. In `InOtherFile`, `SetDatabasePath(path)` follows `writer->Write`, so during the box the session still names the old database although the cards are already in the new file. If the run ends there, the old path may well be what gets remembered. Once nothing blocks inside `Write`, the path is switched directly after the write, and the box finds it switched.

So the message has to be collected during the write and shown afterwards. I replace the constant with a small class, `SaveReport`. Its `notMade` callback appends to a vector, and `TellBackupFailures` shows each message through the same `kt::ShowException(kelvane::IoError(message))` as today. The text and the kind of box are therefore unchanged. The ring's own notes still go to stderr at once, because a line on stderr waits for nobody.

One alternative is to set `databaseSettled_` inside the callback just before showing the box. That would cure the false change, but the save lock would still be held, and the other-file case would still have the old path. Another is to release the lock from the callback, but `SaveHold` is a scope object and the callback has no business ending it. Deferring the message cures all three effects with one rule.

To make the rule hard to break again, I give one attempt a function of its own, `SaveStep::Try`. It takes the lock, looks at the file when the step goes over the database and there is a version it may replace, writes, and sets `databaseSettled_` directly after the write. The lock ends with the function. It returns an `Outcome` with `written`, `change`, `fileNow` and `failure`, and `SaveAtClose` does all its asking and telling from that value, when the lock is already free.

The decisions in the loop keep their order. A change still leads to `AskAboutChange`, a failed write to `AnswerFailedSave`, and a success to `return true`, now preceded by the messages. `fileNow` is passed to the writer only when the step has looked at the file, otherwise a null pointer, exactly as `step.overDatabase && replaceable` decides today. When the user chooses to replace, the version to replace is still the one this attempt saw, and `nullopt` when it was not steady.

The steps need the report handed in, so `write` gains a `const kelvane::BackupReport&` parameter. I pass that library type rather than `SaveReport`, so that a member of `TForm1::SaveStep` does not depend on a type from the unnamed namespace. `BesideDatabase` ignores the argument, because its copy replaces no file and so has no backup to report. `SaveReport` cannot be copied, since its callback captures `this`.

In `SaveUnattended` I keep the structure as it is, including the construction of `OverDatabase()` inside the `try`, so that an exception from there still ends in a rescue copy. It only gets its own `SaveReport` and tells the messages after the `try` statement. When nobody can answer, `kt::ShowException` writes to stderr, so there is no box to hold anything up and the message is not lost.

A failed attempt should leave nothing behind in the report, because `notMade` is promised only once the database is written. If a message were collected anyway, it would stay in the vector and be told after the attempt that succeeds. `TellBackupFailures` empties the vector before it opens the first box, so a message cannot be told twice.

A test should make the backup fail while the database stays writable, close the window, and inspect the state while the error box is open. A second `DatabaseLock` on the same path should get its save lock without waiting, and an end request at that moment should leave no copy and no notice. A second case should save to another file and check that `session.dbPath` already names it when the box appears. The message itself and a normal close without a backup failure should behave as before.

@@ -50,11 +50,34 @@
     Lines lines_;
 };
 
-// A failed backup does not stop the save; once the database is written it is told like any
-// error, or on stderr when nobody can answer. What the ring did on its own goes to stderr.
-const kelvane::BackupReport kBackupReport{
-    [](const std::string& message) { kt::ShowException(kelvane::IoError(message)); },
-    [](const std::string& note) { kt::ReportOnStderr(QString::fromStdString(note)); }};
+// What the backups of one save have to tell. A failed backup does not stop the save; its
+// message is kept while the save runs, for a box opened then would hold the save lock and
+// find the run not settled yet. What the ring did on its own goes to stderr at once.
+class SaveReport {
+public:
+    SaveReport()
+        : backup_{[this](const std::string& message) { untold_.push_back(message); },
+                  [](const std::string& note) {
+                      kt::ReportOnStderr(QString::fromStdString(note));
+                  }} {}
+    SaveReport(const SaveReport&) = delete;
+    SaveReport& operator=(const SaveReport&) = delete;
+
+    // For the writer; valid as long as this report.
+    const kelvane::BackupReport& Backup() const { return backup_; }
+
+    // Once the cards are settled: each failed backup is told like any error, or on stderr
+    // when nobody can answer. Each is told once.
+    void TellBackupFailures() {
+        const std::vector<std::string> messages = std::exchange(untold_, {});
+        for (const std::string& message : messages)
+            kt::ShowException(kelvane::IoError(message));
+    }
+
+private:
+    std::vector<std::string> untold_;
+    const kelvane::BackupReport backup_;
+};
 
 // Said once, when the save took group and other users' access away from the database.
 void TellIfNowOwnerOnly(const kelvane::DatabaseWritten& written, const std::string& path) {
@@ -67,11 +90,52 @@
 // One way of writing the run's cards, tried again after a failure: target names the file in
 // the failure's question; a step over the database looks at the file first.
 struct TForm1::SaveStep {
+    // What one try came to: the cards are written, or the file is not the version they may
+    // replace (change), or the write failed (failure).
+    struct Outcome {
+        bool written = false;
+        kelvane::FileChange change = kelvane::FileChange::kNone;
+        kelvane::FileIdentity fileNow;  // as the try found it, when it looked
+        std::string failure;
+    };
+
     std::string target;
-    // The file as the step has just looked at it, when it did.
-    std::function<void(const Lines&, const kelvane::FileIdentity* fileNow)> write;
+    // fileNow: the file as the step has just looked at it, when it did. backup: who hears of
+    // the backup; it must not open a box, for the save lock is held.
+    std::function<void(const Lines&, const kelvane::FileIdentity* fileNow,
+                       const kelvane::BackupReport& backup)>
+        write;
     bool overDatabase = false;
+
+    // replaceable: the version of the database the cards may replace; none: whatever is there.
+    Outcome Try(TForm1& form, const Lines& lines,
+                const std::optional<kelvane::FileIdentity>& replaceable,
+                const kelvane::BackupReport& backup) const;
 };
+
+// One try under the save lock, which is free again on return: what there is to ask or tell
+// comes after it. The run is settled as soon as the cards are written.
+TForm1::SaveStep::Outcome TForm1::SaveStep::Try(
+    TForm1& form, const Lines& lines, const std::optional<kelvane::FileIdentity>& replaceable,
+    const kelvane::BackupReport& backup) const {
+    Outcome outcome;
+    const DatabaseLock::SaveHold hold(form.Lock(), kSaveLockWaitMs);
+    const bool looksFirst = overDatabase && replaceable.has_value();
+    if (looksFirst) {
+        outcome.fileNow = form.DatabaseFileNow();
+        outcome.change = kelvane::ChangeBetween(*replaceable, outcome.fileNow);
+        if (outcome.change != kelvane::FileChange::kNone)
+            return outcome;
+    }
+    try {
+        write(lines, looksFirst ? &outcome.fileNow : nullptr, backup);
+        form.databaseSettled_ = true;
+        outcome.written = true;
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    }
+    return outcome;
+}
 
 // ---- Start-up ----
 
@@ -166,8 +230,9 @@
     auto writer = std::make_shared<kelvane::DatabaseWriter>(session.dbPath, session.dbDir, session.dbName,
                                                             PreparedBackup());
     return {session.dbPath,
-            [this, writer](const Lines& lines, const kelvane::FileIdentity* fileNow) {
-                TellIfNowOwnerOnly(writer->Write(session.keys, lines, kBackupReport, fileNow),
+            [this, writer](const Lines& lines, const kelvane::FileIdentity* fileNow,
+                           const kelvane::BackupReport& backup) {
+                TellIfNowOwnerOnly(writer->Write(session.keys, lines, backup, fileNow),
                                    session.dbPath);
             },
             true};
@@ -176,7 +241,8 @@
 // The copy gets the name the question gave it, at whatever time it is written.
 TForm1::SaveStep TForm1::BesideDatabase(kelvane::FileChange change, std::time_t named) {
     return {session.dbDir + kelvane::CopyName(session.dbName, named),
-            [this, change, named](const Lines& lines, const kelvane::FileIdentity*) {
+            [this, change, named](const Lines& lines, const kelvane::FileIdentity*,
+                                  const kelvane::BackupReport&) {
                 const std::string copy =
                     kelvane::WriteCopy(session.dbDir, session.dbName, session.keys, lines, named);
                 KeepNotice(save_questions::KeptCopyNotice(change, session.dbPath, copy));
@@ -187,8 +253,9 @@
 TForm1::SaveStep TForm1::InOtherFile(const std::string& path) {
     const kelvane::PathParts parts = kelvane::SplitPath(path);
     auto writer = std::make_shared<kelvane::DatabaseWriter>(path, parts.dir, parts.name);
-    return {path, [this, writer, path](const Lines& lines, const kelvane::FileIdentity*) {
-                TellIfNowOwnerOnly(writer->Write(session.keys, lines, kBackupReport), path);
+    return {path, [this, writer, path](const Lines& lines, const kelvane::FileIdentity*,
+                                       const kelvane::BackupReport& backup) {
+                TellIfNowOwnerOnly(writer->Write(session.keys, lines, backup), path);
                 SetDatabasePath(path);
             }};
 }
@@ -210,46 +277,36 @@
     // chose to replace; none: whatever is there (a file that could not be read).
     std::optional<kelvane::FileIdentity> replaceable = session.dbIdentity;
     SaveStep step = OverDatabase();
+    SaveReport report;
     for (;;) {
         if (databaseSettled_)
             return true;
-        kelvane::FileIdentity now;
-        kelvane::FileChange change = kelvane::FileChange::kNone;
-        std::string failure;
-        {
-            const DatabaseLock::SaveHold hold(Lock(), kSaveLockWaitMs);
-            if (step.overDatabase && replaceable) {
-                now = DatabaseFileNow();
-                change = kelvane::ChangeBetween(*replaceable, now);
-            }
-            if (change == kelvane::FileChange::kNone) {
-                try {
-                    step.write(lines.get(), step.overDatabase && replaceable ? &now : nullptr);
-                    databaseSettled_ = true;
-                    return true;
-                } catch (const std::exception& error) {
-                    failure = error.what();
-                }
-            }
-        }
-        if (change == kelvane::FileChange::kNone) {
-            AnswerFailedSave(step, failure);
+        const SaveStep::Outcome outcome =
+            step.Try(*this, lines.get(), replaceable, report.Backup());
+        if (outcome.written) {
+            // An end request during these boxes finds the run settled and the lock free.
+            report.TellBackupFailures();
+            return true;
+        }
+        if (outcome.change == kelvane::FileChange::kNone) {
+            AnswerFailedSave(step, outcome.failure);
             continue;
         }
         const std::time_t copyNamed = std::time(nullptr);
         const save_questions::ChangeAnswer answer = save_questions::AskAboutChange(
-            this, change, session.dbPath, kelvane::CopyName(session.dbName, copyNamed));
+            this, outcome.change, session.dbPath, kelvane::CopyName(session.dbName, copyNamed));
         if (databaseSettled_)
             return true;
         switch (answer) {
             case save_questions::ChangeAnswer::kBack:
                 return false;
             case save_questions::ChangeAnswer::kKeepBoth:
-                step = BesideDatabase(change, copyNamed);
+                step = BesideDatabase(outcome.change, copyNamed);
                 break;
             case save_questions::ChangeAnswer::kReplace:
                 // The version the user saw, archived first by a writer of its own.
-                replaceable = now.steady ? std::optional(now) : std::nullopt;
+                replaceable =
+                    outcome.fileNow.steady ? std::optional(outcome.fileNow) : std::nullopt;
                 step = OverDatabase();
                 break;
         }
@@ -296,14 +353,16 @@
         });
         return;
     }
+    SaveReport report;
     try {
-        OverDatabase().write(lines.get(), &now);
+        OverDatabase().write(lines.get(), &now, report.Backup());
     } catch (const std::exception& error) {
         const std::string reason = error.what();
         WriteRescueCopy(lines.get(), [&](const std::string& copy) {
             return save_questions::RescuedCopyNotice(session.dbPath, reason, copy);
         });
     }
+    report.TellBackupFailures();
 }
 
 void TForm1::WriteRescueCopy(const Lines& lines,
